The writing and reading halves of the INI text code each spell out the typed '@' forms for themselves: the prefix text and, for date-times and other streamed values, the data stream version. Reading also relies on bare prefix lengths such as 11, 12 and 5. If the two sides drift apart, stored settings silently stop reading back. Each typed form should be defined in one place that both halves use, with no hand-counted lengths left in the reading of these forms. The bytes written and the values read must stay exactly as they are today.

The need here is structural, because the present code gives correct results. `valueText` turns a variant into text and uses forms such as `@Size(10 20)` for types that plain text cannot carry. `valueOf` recognises those forms and rebuilds the value. The two functions have to agree on every prefix character and on every stream version, yet each keeps its own copy of both. The comment at the top of the file admits this when it warns that a prefix or stream version changed on one side must change on the other.

The duplication is easy to see in the code. `@ByteArray(`, `@String(`, `@Rect(`, `@Size(` and `@Point(` appear once in the writer and once in the reader. `@Invalid()` appears three times, since `appendList` also writes it for an empty list. `QDataStream::Qt_5_6` is paired with `@DateTime(` in two places, and `QDataStream::Qt_4_0` is paired with `@Variant(` in two places. The compiler cannot notice when one member of such a pair changes alone.

The reader adds a second kind of coupling, namely the prefix lengths. `valueOf` calls `text.mid(11, text.size() - 12)` for byte arrays and `text.mid(8, text.size() - 9)` for strings. It passes 9 and 10 as offsets to `unstreamed`, and 5 or 6 as the bracket position to `arguments`. So some of these numbers are a prefix length, some are that length plus one, and some are that length minus one. A comment has to explain the arithmetic, and a wrong number would quietly cut a character off a value or leave one too many.

A mistake here would also stay hidden for a while. If a prefix differed between the halves, `valueOf` would not recognise the form and would return the text itself, so the caller would get a string where it expects a rectangle. If a stream version differed, the value could decode wrongly or come back invalid. Neither case raises an error in `valueOf`. That makes a single definition worth more here than it would be for ordinary string constants.

I therefore put the forms next to `kHexDigits` as plain character arrays, each holding the text up to and including the opening bracket. `kInvalidForm` is the exception, because it has no content and is the complete text. The two streamed forms get a small struct, `StreamedForm`, which holds the prefix together with its `QDataStream::Version`. Passing that struct to both `streamed` and `unstreamed` means that neither function can be given a prefix with the wrong version.

I considered one table with a read function and a write function per type, but it does not suit these forms. Rectangles, sizes and points carry a fixed count of numbers, byte arrays and strings carry raw content, and two forms carry a stream. A table would need function pointers or a further kind field, and would be harder to follow than the present sequence of tests. I also prefer character arrays to `QLatin1String` constants, because they match `kHexDigits` and are initialised at compile time without depending on a constructor.

On the reading side, two small helpers replace the numbers. `hasForm` is true when the text starts with the form and ends with a closing bracket, which are the same two conditions that `valueOf` checks now. `contentOf` takes the form's length from `qstrlen` and returns what lies between the two brackets. Every prefix ends in an opening bracket, so a text that passes `hasForm` is at least one character longer than its prefix, and the length passed to `mid` cannot become negative.

Take `@Size(10 20)`, which has 12 characters. Today `arguments` receives 5 as the bracket position and calls `mid(6, 5)`, because 12 - 5 - 2 is 5, and this yields `10 20`. With the new code the form's length is 6, and `contentOf` calls `mid(6, 5)`, because 12 - 6 - 1 is 5. The split then gives the same two numbers and the same `QSize(10, 20)`. For `@ByteArray(abc)`, with 15 characters, both versions take three characters from position 11 and return the bytes `abc`.

The streamed forms need more care. `unstreamed` today takes everything after the prefix, including the closing bracket, and leaves that bracket unread behind the value. Using `contentOf` there looks tidier, but it would drop the bracket. For intact data this makes no difference. For a damaged value that is one byte short, however, the bracket is currently consumed as the last byte, and without it the stream would run out instead. I keep the bracket in the bytes so that even such input decodes as it does now.

The order of tests in `valueOf` changes slightly, which needs checking. `@Invalid()` is compared first instead of last, and the outer `endsWith` condition moves into `hasForm`. The comparison with `@Invalid()` is an exact match, and that text starts with none of the other prefixes, so no input can reach a different branch. The prefixes also exclude one another, so the order among the remaining tests has no effect. The test for a doubled `@` stays after all of them.

Texts that only resemble a form must still come back unchanged. `@Rect(1 2 3)` has three numbers, so the count check fails, no later form matches, and the final return gives the text as it stands. The same holds under the new code, because each numeric form falls through when its count is wrong. `@String(abc` has no closing bracket. Today the whole block is skipped for it, and in the new code `hasForm` is false for every form, so both return the text itself.

On the writing side the output must stay byte for byte the same, because settings files already stored depend on it. The header also says that this text is the one Qt itself writes and reads. For the numeric forms I keep `QString::asprintf` and insert the prefix through `%s`, so a size of 10 by 20 still gives `@Size(10 20)`. The prefixes are pure ASCII, so it does not matter how `asprintf` decodes the string argument.

The escapes remain a matter of two matching halves, and I leave them alone. The reader probably accepts some escapes that the writer never produces, so a shared table would need to tell the two sets apart, and that is a separate question from the typed forms. The opening comment does have to change, because it now overstates what must be kept in step by hand. It should say that the forms and stream versions live in the shared constants, that escapes still need matching changes, and that changing any of them breaks stored files.

A test should pin down the exact text as well as the round trip, since a round trip alone would still pass if a shared prefix were altered. It should write a rectangle, a size, a point, a byte array, a string holding a null character, an invalid variant, a date-time and one other streamed type, and compare the result with fixed bytes. It should read the same bytes back and compare the values. Two more cases should check that `@Rect(1 2 3)` and an unclosed `@String(abc` are returned as plain text.

@@ -2,9 +2,10 @@
  * Turns a map of variants into INI text and back. Writing groups the keys by what stands before
  * their first '/', turns each value into a text with an '@' form for types plain text cannot
  * carry, and escapes that text to ASCII. Reading cuts the data into logical lines, undoes the
- * escapes and only then interprets the '@' forms. The two halves mirror each other: an escape,
- * prefix or stream version changed on one side must change on the other, or stored files no longer
- * read back.
+ * escapes and only then interprets the '@' forms. The two halves mirror each other. The '@' forms
+ * and their stream versions are defined once, in the constants below, and both halves use them; an
+ * escape changed on one side must still be changed on the other by hand. Changing any of them
+ * means that files already stored no longer read back.
  */
 #include "platform/initext.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The '@' forms: the text in front of the content, opening bracket included. A ')' closes each of
+// them. kInvalidForm has no content and is the whole text.
+const char kInvalidForm[] = "@Invalid()";
+const char kByteArrayForm[] = "@ByteArray(";
+const char kStringForm[] = "@String(";
+const char kRectForm[] = "@Rect(";
+const char kSizeForm[] = "@Size(";
+const char kPointForm[] = "@Point(";
+
+// A form whose content is a data stream, with the one version it is written and read in.
+struct StreamedForm
+{
+    const char *prefix;
+    QDataStream::Version version;
+};
+
+const StreamedForm kDateTimeForm = {"@DateTime(", QDataStream::Qt_5_6};
+const StreamedForm kVariantForm = {"@Variant(", QDataStream::Qt_4_0};
 
 // ---- Writing ------------------------------------------------------------------------------
 
@@ -131,7 +151,7 @@
     }
 }
 
-QString streamed(const QVariant &value, QDataStream::Version version, const char *prefix)
+QString streamed(const QVariant &value, const StreamedForm &form)
 {
     // Each streamed byte becomes one Latin-1 character, zero bytes included since the length is
     // passed along; appendValue later escapes the unprintable ones. The version is fixed per
@@ -139,10 +159,11 @@
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(version);
+        stream.setVersion(form.version);
         stream << value;
     }
-    return QLatin1String(prefix) + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    return QLatin1String(form.prefix) + QLatin1String(bytes.constData(), bytes.size()) +
+           QLatin1Char(')');
 }
 
 QString valueText(const QVariant &value)
@@ -151,10 +172,10 @@
     // the text "5", which the caller converts.
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QLatin1String(kInvalidForm);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) +
+        return QLatin1String(kByteArrayForm) + QLatin1String(bytes.constData(), bytes.size()) +
                QLatin1Char(')');
     }
     case QMetaType::QString:
@@ -167,7 +188,7 @@
     case QMetaType::QKeySequence: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return QLatin1String(kStringForm) + text + QLatin1Char(')');
         // Doubling the '@' keeps a text from being taken for a typed form: "@Size(1 2)" is stored
         // as "@@Size(1 2)", and valueOf takes one '@' off again.
         if (text.startsWith(QLatin1Char('@')))
@@ -176,20 +197,20 @@
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return QString::asprintf("%s%d %d %d %d)", kRectForm, r.x(), r.y(), r.width(), r.height());
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return QString::asprintf("%s%d %d)", kSizeForm, s.width(), s.height());
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return QString::asprintf("%s%d %d)", kPointForm, p.x(), p.y());
     }
     case QMetaType::QDateTime:
-        return streamed(value, QDataStream::Qt_5_6, "@DateTime(");
+        return streamed(value, kDateTimeForm);
     default:
-        return streamed(value, QDataStream::Qt_4_0, "@Variant(");
+        return streamed(value, kVariantForm);
     }
 }
 
@@ -198,7 +219,7 @@
     // An empty list and a list of one empty text must differ.
     if (items.isEmpty()) {
         // Read back, this gives an invalid variant, not a list.
-        out += "@Invalid()";
+        out += kInvalidForm;
         return;
     }
     for (int i = 0; i < items.size(); ++i) {
@@ -461,22 +482,33 @@
     return isList;
 }
 
+bool hasForm(const QString &text, const char *form)
+{
+    return text.startsWith(QLatin1String(form)) && text.endsWith(QLatin1Char(')'));
+}
+
+// What lies between the two brackets of a text that hasForm() accepts.
+QString contentOf(const QString &text, const char *form)
+{
+    // "@Size(10 20)" has 12 characters and its form has 6, so 12 - 6 - 1 = 5 characters remain,
+    // "10 20".
+    const int length = int(qstrlen(form));
+    return text.mid(length, text.size() - length - 1);
+}
+
 // The numbers of "@Rect(1 2 3 4)" and its kin.
-QStringList arguments(const QString &text, int open)
-{
-    // Takes what lies between the bracket at `open` and the closing one: "@Size(10 20)" has 12
-    // characters and its bracket at 5, so 12 - 5 - 2 = 5 characters remain, "10 20".
-    const QString inside = text.mid(open + 1, text.size() - open - 2);
-    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-QVariant unstreamed(const QString &text, int offset, QDataStream::Version version)
-{
-    // `offset` is the length of the prefix. The closing bracket stays at the end of the bytes,
-    // where the stream does not need it, since the value's own data says how much to read.
-    QByteArray bytes = text.mid(offset).toLatin1();
+QStringList arguments(const QString &text, const char *form)
+{
+    return contentOf(text, form).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QVariant unstreamed(const QString &text, const StreamedForm &form)
+{
+    // The closing bracket stays at the end of the bytes, where the stream does not need it, since
+    // the value's own data says how much to read.
+    QByteArray bytes = text.mid(int(qstrlen(form.prefix))).toLatin1();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(version);
+    stream.setVersion(form.version);
     QVariant value;
     stream >> value;
     return value;
@@ -486,34 +518,32 @@
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        // The first number is the prefix's length, the second adds the closing bracket:
-        // "@ByteArray(abc)" has 15 characters, leaving 3.
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text.startsWith(QLatin1String("@Variant(")))
-            return unstreamed(text, 9, QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1String("@DateTime(")))
-            return unstreamed(text, 10, QDataStream::Qt_5_6);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList n = arguments(text, 5);
-            // With another count of numbers nothing is returned here, and the text comes back
-            // below as it stands.
-            if (n.size() == 4)
-                return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList n = arguments(text, 5);
-            if (n.size() == 2)
-                return QSize(n[0].toInt(), n[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList n = arguments(text, 6);
-            if (n.size() == 2)
-                return QPoint(n[0].toInt(), n[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
-            return QVariant();
-        }
+    if (text == QLatin1String(kInvalidForm))
+        return QVariant();
+    if (hasForm(text, kByteArrayForm))
+        return contentOf(text, kByteArrayForm).toLatin1();
+    if (hasForm(text, kStringForm))
+        return contentOf(text, kStringForm);
+    if (hasForm(text, kVariantForm.prefix))
+        return unstreamed(text, kVariantForm);
+    if (hasForm(text, kDateTimeForm.prefix))
+        return unstreamed(text, kDateTimeForm);
+    // With another count of numbers the next three return nothing, and the text comes back below
+    // as it stands.
+    if (hasForm(text, kRectForm)) {
+        const QStringList n = arguments(text, kRectForm);
+        if (n.size() == 4)
+            return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+    }
+    if (hasForm(text, kSizeForm)) {
+        const QStringList n = arguments(text, kSizeForm);
+        if (n.size() == 2)
+            return QSize(n[0].toInt(), n[1].toInt());
+    }
+    if (hasForm(text, kPointForm)) {
+        const QStringList n = arguments(text, kPointForm);
+        if (n.size() == 2)
+            return QPoint(n[0].toInt(), n[1].toInt());
     }
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
